What the selection list does with a peripheral type is spread over separate places: one decides whether the type is listed, another fills its "Misc.", "Path" and "Path2" texts, and a third decides whether line rows follow. They agree only because someone keeps them in step by hand. A type that is listed but forgotten in the details silently gets a row without them.

Please state everything about a listed type once, so that adding or changing one is a single decision. The rows, their texts and order, and the answers of `IsListedPeriType` must stay as they are.

Three pieces of code each hold part of the answer to the question "what does the list do with this peripheral type?". `IsListedPeriType` has a `switch` naming eighteen types. `DescribeDetails` has a second `switch` that fills `row.misc`, `row.path` and `row.path2`. `DescribeBlock` then compares `periType` with `PT_UX` and `PT_MX` to decide whether to call `AddLineRows`.

Nothing ties these three together. If I added a type to `IsListedPeriType` and forgot `DescribeDetails`, the type would reach the `default` label there, whose only statement is `break`. The row would appear with no details, and nothing would tell that mistake apart from `PT_LP`, `PT_GD` and `PT_PB`, which take the same `default` on purpose. Only a comment on the label records which types are meant to be there.

The opposite mistake is just as quiet. A `case` added to `DescribeDetails` alone never runs, because `DescribeBlock` returns the empty vector before it gets that far. The third piece has its own trap: a new type with lines would need the comparison in `DescribeBlock` extended as well, and neither `switch` gives any hint of that.

So I want one table, `kListedTypes`, with one entry per listed type. An entry holds the type number, a function that fills the details, and a flag saying whether line rows follow. Being in the table is what makes a type listed, so the list of types and their details can no longer drift apart. A type with nothing more to say has an explicit null pointer, which turns today's comment into something the code states.

I considered keeping the `switch` in `DescribeDetails` and having its `default` report "not listed". That would serve `DescribeBlock`, but `IsListedPeriType` receives only a number and has no block to describe, so it would still need its own list. A table can answer both questions, because looking up an entry needs nothing but the number.

I also considered a table of pure data, with byte offsets of the count and path fields plus a noun and a suffix. It would be shorter, but it gives up the member types and would read shared fields through raw offsets. Two cases do not fit it anyway: `PT_TR`, which chooses between two records by the model name, and `PT_40`, which computes its number. Function pointers handle those cases in the same way as the simple ones.

Most types need only one statement, so I write their functions as captureless lambdas inside the table, where type and text can be read together. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The two types with longer bodies get named functions, `DescribeTR` and `Describe40`, which keep their present logic.

Two small helpers keep the entries short. `MediumPath` currently takes a `std::string`, and each call wraps the file name in `SAUtils::FieldText`. I make it a template that takes the character array and calls `FieldText` itself, so the field is still read within its width and a caller cannot forget to do so. `DescribeTransports` covers `PT_MT`, `PT_ED`, `PT_ES` and `PT_FD`: they use two different records, but both records have `m_nTransports` and `m_szBaseDir`, so a template on the record type suffices and only the suffix varies.

A reader-punch makes a good first example. Take a `PT_TR` block whose `m_Periph` is "RP2602", with the root "/icl", `m_FilenameTR` holding "in.ptr" and `m_FilenameTP` empty. The present code sets `row.path` to "/icl + in.ptr" and `row.path2` to "/icl + ", because the separator is added even before an empty name. `DescribeTR` compares the same model name and reads the same two fields, so both strings come out identical. With any other model name it takes the file name from `m_cr` and leaves `path2` alone, as now.

For a `PT_MT` block with four transports and the base directory "/srv/mt", today's `case` calls `CountText(4, "transports")` and sets the path to "/srv/mt/tapes". The new entry passes `m_mt` and "/tapes" to `DescribeTransports`, which makes the same call and the same concatenation. `PT_ED` and `PT_ES` share one `case` today and get one entry each, both with "/discs", while `PT_FD` keeps "/fds" on the same `m_ed` record.

The subtraction for `PT_40` needs care. When `m_DevTyp` equals `PT_PT_SIMPLE` the text is "Interface type 0", and a model number one below it wraps round to "Interface type 4294967295". `Describe40` keeps the subtraction, the cast to `UINT` and the comment explaining the wrap, so neither value changes. A type outside the table, such as `PT_MC`, makes the lookup return null; `DescribeBlock` then returns no rows and `IsListedPeriType` returns false, as both do today.

In `DescribeBlock` the lookup takes the place of the call to `IsListedPeriType`, and the entry found there serves the rest of the function. `DescribeDetails` reads `b.m_PeriType` again for its `switch`, whereas now the mnemonic, the details and the line rows all follow from the one `periType` already held. The order of the steps is unchanged: the peripheral's row is completed and pushed, then line rows are added where the flag is set, and at the end every row goes through `MakePrintable`. A null function pointer has to be checked before the call, since three entries carry one.

The lookup is a linear search over eighteen entries. An array indexed by type number would avoid the search, but it would be mostly gaps and would need a separate mark for "not listed", which brings back the ambiguity I am removing. Building one block's rows already creates several strings, so I expect the search to be negligible. I keep the entries in the order of their type numbers so that a duplicate or a gap is easy to spot when reading.

No signature that other code uses changes: `IsListedPeriType` still takes a number and `DescribeBlock` still takes a block and a channel. The fuzz test already requires that the rows be empty exactly when the type is not listed, and that now follows directly from the shared lookup. Tests should pin the count of eighteen listed types, the empty details of `PT_LP`, `PT_GD` and `PT_PB`, both `PT_TR` forms, the three directory suffixes, and line rows for `PT_UX` and `PT_MX` alone. These expectations hold before and after the change, which is the right check for a restructuring like this.

@@ -83,9 +83,10 @@
 
 // Root and medium file name joined by the plus separator; an empty file name
 // still shows the root and the separator.
-std::string MediumPath(const S_SHAREBASE& b, const std::string& file)
-{
-    return SAUtils::FieldText(b.m_SystemRoot) + " + " + file;
+template <size_t N>
+std::string MediumPath(const S_SHAREBASE& b, const char (&file)[N])
+{
+    return SAUtils::FieldText(b.m_SystemRoot) + " + " + SAUtils::FieldText(file);
 }
 
 // A flag of the block taken as its byte: the host may leave any value in it,
@@ -127,89 +128,89 @@
     }
 }
 
-// Fills the "Misc.", "Path" and "Path2" texts of a peripheral row.
-void DescribeDetails(const S_SHAREBASE& b, EnumRow& row)
-{
-    const SHAREA_UNION& u = b.m_U;
-    switch (b.m_PeriType) {
-    case PT_TR:
-        if (SAUtils::FieldText(b.m_Periph) == "RP2602") {
-            row.path = MediumPath(b, SAUtils::FieldText(u.m_rp.m_FilenameTR));
-            row.path2 = MediumPath(b, SAUtils::FieldText(u.m_rp.m_FilenameTP));
-        } else {
-            row.path = MediumPath(b, SAUtils::FieldText(u.m_cr.m_Filename));
-        }
-        break;
-    case PT_TP:
-        row.path = MediumPath(b, SAUtils::FieldText(u.m_tp.m_Filename));
-        break;
-    case PT_CR:
-        row.path = MediumPath(b, SAUtils::FieldText(u.m_cr.m_Filename));
-        break;
-    case PT_CP:
-        row.path = MediumPath(b, SAUtils::FieldText(u.m_cp.m_Filename));
-        break;
-    case PT_MT:
-        row.misc = CountText(u.m_mt.m_nTransports, "transports");
-        row.path = SAUtils::FieldText(u.m_mt.m_szBaseDir) + "/tapes";
-        break;
-    case PT_ED:
-    case PT_ES:
-        row.misc = CountText(u.m_ed.m_nTransports, "transports");
-        row.path = SAUtils::FieldText(u.m_ed.m_szBaseDir) + "/discs";
-        break;
-    case PT_FD:
-        row.misc = CountText(u.m_ed.m_nTransports, "transports");
-        row.path = SAUtils::FieldText(u.m_ed.m_szBaseDir) + "/fds";
-        break;
-    case PT_DR:
-        row.misc = CountText(u.m_dr.m_nDrums, "transports");
-        break;
-    case PT_HD:
-        row.misc = CountText(u.m_hd.m_nDrums, "transports");
-        break;
-    case PT_UX:
-    case PT_MX:
-        row.misc = CountText(u.m_mx.m_nLines, "lines");
-        break;
-    case PT_GP:
-        row.path = MediumPath(b, SAUtils::FieldText(u.m_gp.m_Filename));
-        break;
-    case PT_CC:
-        row.misc = "7903 Comm's Processor";
-        break;
-    case PT_40: {
-        // Interface types count from the first P/Q model; any other model
-        // wraps round as an unsigned difference rather than going negative.
-        char buf[48];
-        snprintf(buf, sizeof buf, "Interface type %u", static_cast<UINT>(b.m_DevTyp - PT_PT_SIMPLE));
-        row.misc = buf;
-        break;
+// Transport count and media directory, for any record that has both.
+template <typename Record>
+void DescribeTransports(const Record& rec, const char* subdir, EnumRow& row)
+{
+    row.misc = CountText(rec.m_nTransports, "transports");
+    row.path = SAUtils::FieldText(rec.m_szBaseDir) + subdir;
+}
+
+void DescribeTR(const S_SHAREBASE& b, EnumRow& row)
+{
+    if (SAUtils::FieldText(b.m_Periph) == "RP2602") {
+        row.path = MediumPath(b, b.m_U.m_rp.m_FilenameTR);
+        row.path2 = MediumPath(b, b.m_U.m_rp.m_FilenameTP);
+    } else {
+        row.path = MediumPath(b, b.m_U.m_cr.m_Filename);
     }
-    default:  // PT_LP, PT_GD, PT_PB: nothing more to say
-        break;
-    }
+}
+
+void Describe40(const S_SHAREBASE& b, EnumRow& row)
+{
+    // Interface types count from the first P/Q model; any other model
+    // wraps round as an unsigned difference rather than going negative.
+    char buf[48];
+    snprintf(buf, sizeof buf, "Interface type %u", static_cast<UINT>(b.m_DevTyp - PT_PT_SIMPLE));
+    row.misc = buf;
+}
+
+// All that the list knows of one peripheral type.
+struct ListedType {
+    UINT periType;
+    // Fills "Misc.", "Path" and "Path2"; null when there is nothing more to say.
+    void (*describe)(const S_SHAREBASE& b, EnumRow& row);
+    bool hasLineRows = false;  // one row per line follows the peripheral's own
+};
+
+// The types that the list shows, by type number; any other type is not listed.
+constexpr ListedType kListedTypes[] = {
+    {PT_TR, DescribeTR},
+    {PT_TP, [](const S_SHAREBASE& b, EnumRow& row) { row.path = MediumPath(b, b.m_U.m_tp.m_Filename); }},
+    {PT_LP, nullptr},
+    {PT_CR, [](const S_SHAREBASE& b, EnumRow& row) { row.path = MediumPath(b, b.m_U.m_cr.m_Filename); }},
+    {PT_CP, [](const S_SHAREBASE& b, EnumRow& row) { row.path = MediumPath(b, b.m_U.m_cp.m_Filename); }},
+    {PT_MT, [](const S_SHAREBASE& b, EnumRow& row) { DescribeTransports(b.m_U.m_mt, "/tapes", row); }},
+    {PT_ED, [](const S_SHAREBASE& b, EnumRow& row) { DescribeTransports(b.m_U.m_ed, "/discs", row); }},
+    {PT_DR,
+     [](const S_SHAREBASE& b, EnumRow& row) { row.misc = CountText(b.m_U.m_dr.m_nDrums, "transports"); }},
+    {PT_UX,
+     [](const S_SHAREBASE& b, EnumRow& row) { row.misc = CountText(b.m_U.m_mx.m_nLines, "lines"); }, true},
+    {PT_MX,
+     [](const S_SHAREBASE& b, EnumRow& row) { row.misc = CountText(b.m_U.m_mx.m_nLines, "lines"); }, true},
+    {PT_FD, [](const S_SHAREBASE& b, EnumRow& row) { DescribeTransports(b.m_U.m_ed, "/fds", row); }},
+    {PT_GP, [](const S_SHAREBASE& b, EnumRow& row) { row.path = MediumPath(b, b.m_U.m_gp.m_Filename); }},
+    {PT_GD, nullptr},
+    {PT_CC, [](const S_SHAREBASE&, EnumRow& row) { row.misc = "7903 Comm's Processor"; }},
+    {PT_HD,
+     [](const S_SHAREBASE& b, EnumRow& row) { row.misc = CountText(b.m_U.m_hd.m_nDrums, "transports"); }},
+    {PT_ES, [](const S_SHAREBASE& b, EnumRow& row) { DescribeTransports(b.m_U.m_ed, "/discs", row); }},
+    {PT_PB, nullptr},
+    {PT_40, Describe40},
+};
+
+// The entry of a type number, or null when the list does not show the type.
+const ListedType* FindListedType(UINT periType)
+{
+    for (const ListedType& listed : kListedTypes)
+        if (listed.periType == periType)
+            return &listed;
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsListedPeriType(UINT periType)
 {
-    switch (periType) {
-    case PT_TR: case PT_TP: case PT_LP: case PT_CR: case PT_CP: case PT_MT:
-    case PT_ED: case PT_DR: case PT_UX: case PT_MX: case PT_FD: case PT_GP:
-    case PT_GD: case PT_CC: case PT_HD: case PT_ES: case PT_PB: case PT_40:
-        return true;
-    default:
-        return false;
-    }
+    return FindListedType(periType) != nullptr;
 }
 
 std::vector<EnumRow> DescribeBlock(const S_SHAREBASE& b, UINT chan)
 {
     std::vector<EnumRow> rows;
     const UINT periType = b.m_PeriType;
-    if (!IsListedPeriType(periType))
+    const ListedType* listed = FindListedType(periType);
+    if (listed == nullptr)
         return rows;
 
     EnumRow row;
@@ -219,10 +220,11 @@
     row.desc = SAUtils::FieldText(b.m_Periph);
     if (periType < IclTypes.size())
         row.type = IclTypes[periType];
-    DescribeDetails(b, row);
+    if (listed->describe != nullptr)
+        listed->describe(b, row);
     rows.push_back(row);
 
-    if (periType == PT_UX || periType == PT_MX)
+    if (listed->hasLineRows)
         AddLineRows(b.m_U.m_mx, rows);
     for (EnumRow& r : rows)
         MakePrintable(r);
